A mistake in the fight's table of blows goes unnoticed today. If a row misspells its body label, repeats the phase and label of an earlier row, is a Next row without a usable next phase or countdown, or ends the fight yet fills in fields meant for Next, the game says nothing: a label is hidden or a blow misbehaves, and someone has to compare rows by eye. I want such rows reported on standard error, once per run, when the fight first looks up a blow, naming the phase and label. What lookups return must stay the same.

blowFor scans kBlows and returns the first row whose phase equals the argument and whose label matches under strcmp, or null when no row matches. Null is a legitimate answer, because it means that the label is hidden in that phase. The comment over blowFor gives blowFor(1, "rozkrok") as exactly that case. The trouble is that a faulty row produces the same null, or the wrong row, and nothing separates the two situations.

The comments state two rules that nothing enforces. The labels in kBlows must be spelled exactly like the names in kBodyLabels, and each phase and label pair must appear at most once. Both sides are plain const char* values, so the compiler accepts any spelling. The Blow fields next, seconds and knifeGone also have defaults, so a Next row that omits next silently gets 0, which is kFirstPhase, and one that omits seconds gets a countdown of 0.

Suppose the phase 0 row for "pravaruka" were typed as "pravaruk". Under the present lines blowFor(0, "pravaruka") passes over that row, reaches the end and returns null, so the label is treated as having no blow. With the check in place the return value is still null, but the first lookup also writes: fight_blows: phase 0, label "pravaruk": no body label has this name. A second row for phase 0 and "hlava" is a different case: blowFor keeps returning the earlier one, and the check reports that an earlier row already has this phase and label.

I am putting the diagnosis on the table rather than on the null result. Logging every null from blowFor would be noise, since the fight hides the other labels precisely by asking blowFor about the next phase and acting on null. Those misses are normal play. A fault in a row is always a fault, whichever label the player points at, so examining the rows themselves gives messages that are worth reading. It also finds a bad row in a late phase that the player may not reach in that run.

The check runs from a function-local static in blowFor, so it happens on the first lookup and not on later hovers and clicks. A namespace-scope initialiser would also run once, but it would write before the program has properly started, even in a run that never reaches the fight. The one limit is a lookup made during another file's static initialisation, when kBlows may not be built yet. Such a lookup would already be unreliable today, and the calls I know of in the fight code are made while it is running.

For a Next row I report three things: a next equal to kFirstPhase, a next phase that has no rows, and a seconds value of zero or less. The first needs its own test, because 0 is a phase that does have rows, so a forgotten next would pass a simple existence test. For a Death or Win row I report any non-default next, seconds or knifeGone, since the header describes all three as belonging to Next. Such a row most likely has the wrong outcome. One row can earn several messages, and that is intended.

The messages go to stderr through std::fprintf, which needs the cstdio header. The program may have a logging facility of its own, but nothing here uses one, and I would rather not guess at it. The helpers stay in an unnamed namespace, so the interface is unchanged. The check must not call blowFor itself, because that would re-enter the initialisation of the static, so it walks kBlows directly. Comparing each row with the earlier ones is quadratic, which does not matter for a small table that is checked once.

A test should pin down that lookups are unaffected: blowFor(1, "rozkrok") still returns null, and blowFor(0, "hlava") still returns the row whose outcome is Death. It could also capture stderr around the first lookup and expect it to be empty, which turns the check into a guard on the shipped table. The faulty cases are harder to reach, since kBlows is const and the check reads it directly, so I would try those by temporarily misspelling a row by hand.

@@ -7,6 +7,7 @@
  */
 #include "secondtown/fight_blows.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fumac {
@@ -20,7 +21,7 @@
 }  // namespace
 
 // Each name is both the control's name in the window and the key that the kBlows rows must spell
-// exactly the same way.
+// exactly the same way. The compiler cannot compare the two, so reportBadBlows does.
 const BodyLabel kBodyLabels[7] = {
     {"hlava", N_("Hlava"), 3960, 480},         {"pravaruka", N_("Pravá ruka"), 4440, 1560},
     {"trup", N_("Trup"), 3120, 2520},          {"levaruka", N_("Levá ruka"), 720, 2760},
@@ -30,7 +31,8 @@
 
 // Each phase and label pair appears at most once, so row order does not change what blowFor finds.
 // Only the two rows leaving phase 0 set knifeGone, and that is what shows the guard's hand for the
-// rest of the fight.
+// rest of the fight. reportBadBlows names any row that repeats a pair or whose fields do not fit
+// its outcome.
 const std::vector<Blow> kBlows = {
     // The guard stands with his knife.
     {0, "hlava", N_("Udeřit ho rukou do hlavy"), O::Death,
@@ -77,10 +79,55 @@
      "radši ani nezkoumal. Teď máš volnou cestu")},
 };
 
+namespace {
+
+bool isBodyLabel(const char* label) {
+  for (const BodyLabel& l : kBodyLabels)
+    if (std::strcmp(l.name, label) == 0) return true;
+  return false;
+}
+
+bool hasRows(int phase) {
+  for (const Blow& b : kBlows)
+    if (b.phase == phase) return true;
+  return false;
+}
+
+// Writes a line to stderr for each fault found in kBlows and returns how many there were. It must
+// not call blowFor, which runs it while setting up a static.
+int reportBadBlows() {
+  int faults = 0;
+  for (const Blow& b : kBlows) {
+    const auto report = [&](const char* fault) {
+      std::fprintf(stderr, "fight_blows: phase %d, label \"%s\": %s\n", b.phase, b.label, fault);
+      ++faults;
+    };
+    if (!isBodyLabel(b.label)) report("no body label has this name");
+    for (const Blow& earlier : kBlows) {
+      if (&earlier == &b) break;
+      if (earlier.phase == b.phase && std::strcmp(earlier.label, b.label) == 0) {
+        report("an earlier row already has this phase and label");
+        break;
+      }
+    }
+    if (b.outcome == O::Next) {
+      if (b.next == kFirstPhase) report("its next phase is the first one, or was left out");
+      if (!hasRows(b.next)) report("its next phase has no rows");
+      if (b.seconds <= 0) report("it gives the next phase no seconds");
+    } else if (b.next != 0 || b.seconds != 0 || b.knifeGone) {
+      report("it ends the fight, yet sets next, seconds or knifeGone");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 // A linear scan comparing text with strcmp, so the caller's pointer need not be the one in this
 // table. Example: blowFor(1, "rozkrok") finds no row and returns null, so that label is hidden in
-// phase 1 and a click on it would be ignored.
+// phase 1 and a click on it would be ignored. The first call also reports the table's faults.
 const Blow* blowFor(int phase, const char* label) {
+  [[maybe_unused]] static const int faults = reportBadBlows();
   for (const Blow& b : kBlows)
     if (b.phase == phase && std::strcmp(b.label, label) == 0) return &b;
   return nullptr;
